The one-pass and two-pass tests each spell out by hand the names of the files a run leaves, though these follow from the number of passes and the cutoff. State that rule once, so the two lists cannot drift apart, and keep both comparisons exact.

Both tests build a vector called expected in the same way. They start from passFiles("en1", '1'), push a literal list of further names, and compare sorted(expected) with fileNames(folder). The lists share allFile.txt, counting.tab, brantle and rulemeld. They differ only in how many numberOfRules_ and rules names they hold, and the two-pass test also adds passFiles("en2", '2'). The cutoff therefore sits in each list as a hand-written series of numbers, and a change to the per-cutoff files has to be made twice.

I want one function, runFiles, that takes the last pass digit and the cutoff and returns the sorted names. A function that covered only the four fixed names would leave the numbered series written out, and that series is the part most easily mistyped. I pass the pass as a character because passFiles already takes its digit that way, so the tag is simply "en" followed by that digit. The function is tied to the names "rules" and "en", which is enough because both tests want exactly these.

For the one-pass test, the literal list holds numberOfRules_0.txt to numberOfRules_2.txt and rules0 to rules2. runFiles('1', 2) counts j from 0 up to and including 2 and produces the same six names, plus the four fixed ones and the files of pass 1. For the two-pass test, runFiles('2', 1) stops at j equal to 1, which gives two numberOfRules_ names and two rules names, and it calls passFiles for "en1" and "en2". Both bounds have to be inclusive, since cutoff 0 leaves files of its own.

The names are collected in a different order than before, but they still go through sorted, so the comparison does not depend on that order. It remains an equality of whole vectors, so an extra, missing or doubled name still fails. The comment about leftover locks and meld.log stays beside the one-pass comparison, where it still holds. These two comparisons also pin down the new function, so it needs no test of its own.

@@ -32,6 +32,19 @@
             d + "_combined",                  d + "_disambtrain"};
 }
 
+// The sorted names of all files in the work folder after a run with "-o rules", "-e en" and the
+// given cutoff whose last pass has the given digit.
+std::vector<std::string> runFiles(char lastPass, int cutoff) {
+    std::vector<std::string> names = {"allFile.txt", "counting.tab", "brantle", "rulemeld"};
+    for (char digit = '1'; digit <= lastPass; ++digit)
+        for (const std::string& name : passFiles(std::string("en") + digit, digit)) names.push_back(name);
+    for (int j = 0; j <= cutoff; ++j) {
+        names.push_back("numberOfRules_" + std::to_string(j) + ".txt");
+        names.push_back("rules" + std::to_string(j));
+    }
+    return sorted(names);
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on. Without it an empty text
 // would pass, as the loop would have no line to check.
 void expectCountersZero(const std::string& statistics) {
@@ -52,13 +65,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ruleFileMessages(r.err).empty()) << r.err;
 
-    std::vector<std::string> expected = passFiles("en1", '1');
     // The work folder itself puts brantle and rulemeld there. Since the whole set is compared, a
     // leftover lock, a temporary file or the planted combiner's meld.log would fail the test too.
-    for (const char* name : {"allFile.txt", "counting.tab", "numberOfRules_0.txt", "numberOfRules_1.txt",
-                             "numberOfRules_2.txt", "rules0", "rules1", "rules2", "brantle", "rulemeld"})
-        expected.push_back(name);
-    EXPECT_EQ(fileNames(folder), sorted(expected));
+    EXPECT_EQ(fileNames(folder), runFiles('1', 2));
     EXPECT_EQ(folder.read("1_done"), "") << "the list has no homographs";
     // A count of 1 would be a root alone, and -1 a broken layout; both fail here.
     for (const char* rules : {"rules0", "rules1", "rules2"}) EXPECT_GT(recordCount(folder.read(rules)), 1);
@@ -91,12 +100,7 @@
     programResult r = folder.run({"-i", list, "-f", "sugar", "-c", "1", "-o", "rules", "-e", "en"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<std::string> expected = passFiles("en1", '1');
-    for (const std::string& name : passFiles("en2", '2')) expected.push_back(name);
-    for (const char* name : {"allFile.txt", "counting.tab", "numberOfRules_0.txt", "numberOfRules_1.txt",
-                             "rules0", "rules1", "brantle", "rulemeld"})
-        expected.push_back(name);
-    EXPECT_EQ(fileNames(folder), sorted(expected));
+    EXPECT_EQ(fileNames(folder), runFiles('2', 1));
     EXPECT_NE(folder.read("1_done"), "");
     for (const char* j : {"0", "1"}) {
         const std::string rules = std::string("rules") + j;
